The fault injection in the file layer keeps its per-descriptor records after a FileHandle closes the descriptor. The system soon hands the same number out again, and a handle built directly from a descriptor, without going through Open, then inherits the old file's record. With FailReadsOf armed, its reads can fail although its path never matched, and the read observer reports them under the old file's name. Closing a FileHandle should end whatever was recorded for its descriptor, so that faults and read events stay with the file they were meant for. Close results and errno should stay as they are.

Faults holds two tables keyed by descriptor number: failingDescriptors, with the reads left before a file starts to fail, and observedPaths, with the path the observer is told. The comment above the first table admits that descriptor numbers come back after a close, and relies on noteOpened to overwrite or erase the entry at every open. Nothing happens at the close itself: the destructor, the move assignment and Close all call ::close directly, so an entry outlives the file it describes.

That is enough as long as every descriptor arrives through an open that calls noteOpened. It does not, because FileHandle has a public constructor that takes a bare descriptor, and safefile.cpp uses it to wrap the result of an fcntl duplicate of standard output. Such a handle never passes noteOpened, so whatever its number meant before still applies. The header promises that FailReadsOf touches reads of one file only, and that ReadEvent::path is empty for a file opened before the watch. A path belonging to a different, closed file fits neither promise.

Take FailReadsOf("in.wav", EIO) with the default afterReads of 0. Open returns descriptor 5 for in.wav, and failingDescriptors holds 5 with a count of 0. The handle is destroyed, a duplicated descriptor is given the number 5 again, and it is wrapped as FileHandle(5). At present the entry for 5 is still there, so the first Read through the new handle returns -1 with EIO. Once the close drops the entry, the lookup finds nothing and the read goes to the real descriptor. With an observer watching, the same sequence today reports in.wav for the new handle, whereas afterwards the path is empty.

I want the removal tied to the close, in one helper that all three closing members use. The alternative is to clear the tables in the constructor that takes a descriptor, but that constructor is inline in the header, and Open probably builds its result through it after noteOpened has run, so it would wipe the entry just made. The close is also the moment when the record really stops being true. The erase in noteOpened keeps its purpose, because release() can hand a descriptor to code that closes it elsewhere, and the next Open of that number still has to correct the table.

The order inside the helper matters. The entries have to go before ::close is called, while the number still belongs to this handle. If they went afterwards, another thread could be given the same number between the two steps, record its own entry through noteOpened, and lose it to our late erase. The tables are touched only under the mutex, and I do not hold it across ::close, since a close can take long on some file systems.

errno needs care as well. A handle is often destroyed while its owner still has an error to report, and erasing map nodes frees memory, which not every allocator guarantees to do without touching errno. The helper therefore saves errno before the erase and restores it before ::close. Close still judges the result of ::close itself, including counting EINTR as closed, so its return value follows the same rule as now. When nothing is armed, the extra cost is one relaxed atomic load per close.

One consequence concerns shutdown. The destructor now reaches faults(), and a FileHandle with static lifetime that was constructed before the first call to faults() would be destroyed after the Faults record. Reading that record, or locking its mutex, would then be undefined behaviour. I avoid this by allocating the record once and never destroying it. The static reference keeps it reachable, so a leak checker should not object to it.

A test should arm FailReadsOf for a suffix, open a matching file, note its fd(), and let the handle go. It should then duplicate another readable descriptor onto that number, wrap it in a FileHandle and expect the read to succeed. The same steps belong under ObserveReads, expecting an empty path, and they should be repeated for the destructor, for Close and for move assignment over an open handle. A further case should check that a matching file opened again still fails as armed.

@@ -37,15 +37,18 @@
   std::string pathSuffix;
   int pathError = 0;
   long pathReadsAllowed = 0;
-  // Descriptor numbers come back after a close, so noteOpened overwrites or erases the entry at
-  // every open.
+  // Descriptor numbers come back after a close, so closeAndForget drops the entries of both tables
+  // when a FileHandle closes. A descriptor that was released may be closed elsewhere, so noteOpened
+  // still overwrites or erases the entry at every open.
   std::unordered_map<int, long> failingDescriptors;  // descriptor -> reads left before failing
   std::shared_ptr<const std::function<void(const FaultInjection::ReadEvent&)>> readObserver;
   std::unordered_map<int, std::string> observedPaths;  // descriptor -> path, while observing
 };
 
 Faults& faults() {
-  static Faults instance;
+  // Never destroyed: a FileHandle with static lifetime may close, and so come here, after the
+  // statics of this file would be gone.
+  static Faults& instance = *new Faults;
   return instance;
 }
 
@@ -117,6 +120,26 @@
   else f.failingDescriptors.erase(fd);
 }
 
+// Closes a descriptor that a FileHandle owned and drops what the tables hold for it, so that a
+// handle later made from the same number without Open does not inherit it. Returns what ::close
+// returned, with its errno.
+int closeAndForget(int fd) {
+  Faults& f = faults();
+  if (f.armed.load(std::memory_order_relaxed)) {
+    // Saved because a handle often goes while its owner still has an error to report.
+    const int error = errno;
+    {
+      // The entries go before the close. After it another thread may already have been given the
+      // number, and the entry erased would be that thread's.
+      std::lock_guard lock(f.mutex);
+      f.failingDescriptors.erase(fd);
+      f.observedPaths.erase(fd);
+    }
+    errno = error;
+  }
+  return ::close(fd);
+}
+
 // Tells the test's observer of a read of `fd`, when one watches.
 void noteRead(int fd, int64_t offset, size_t count, bool finished) {
   Faults& f = faults();
@@ -185,13 +208,13 @@
 }  // namespace FaultInjection
 
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeAndForget(fd_);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
     // The self check keeps a self-move from closing the very descriptor it would keep.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeAndForget(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -296,7 +319,7 @@
   if (fd_ < 0) return true;
   // release() leaves the handle invalid whatever close reports. An EINTR counts as closed and is
   // not retried.
-  const int result = ::close(release());
+  const int result = closeAndForget(release());
   return result == 0 || errno == EINTR;
 }
 
